Sounds recorded at twice the 44,100 Hz mix rate or higher lose part of their data in playback. At exactly twice the rate, a position on a whole frame takes every second source frame and ignores the rest, so high-pitched content comes back as a false lower tone. For these sources, each source frame played should count towards the output, including where a loop wraps and at the end of a one-shot. Slower sources should sound exactly as they do now, and play cursors should move as before. Fast sources will produce different sample values.

MixT takes the whole part of pos as the source frame i, and blends the sample there with one partner frame by the weight f. That reads two source frames per output frame, whatever step is. As long as step is below 2.0, the pairs of neighbouring output frames leave no source frame between them. Above 2.0, that guarantee is gone.

At a step of exactly 2.0, starting from frame 0, the positions are 0, 2, 4 and f is 0, so frames 1, 3 and 5 get no weight. Take 16-bit mono data that alternates between 10000 and -10000. The present expression for v gives 10000 for each output frame, so a tone at the top of the source's range becomes a constant offset. The mean of each pair is 0, which is the sensible result for content that the output rate cannot carry.

The natural remedy is to average the source frames that each step passes over. I define the span as the whole part of pos + step minus i, so consecutive spans meet without overlapping, and each source frame belongs to exactly one output frame. With a step of 2.5 from position 0, the first span is frames 0 and 1, and the second is frames 2 to 4. Rounding step to a fixed span would be simpler, but then a fractional step would either repeat or drop frames as the position drifts.

I considered a longer low-pass filter, which would suppress aliasing better than a plain mean. It would need coefficients and some history on both sides of the position, and that is a lot of machinery for a mixer that otherwise interpolates linearly. A mean needs only the current position and the step, so the buffer carries no new state. I also considered averaging for any step above 1.0, but a span would then often hold a single frame, and ordinary 48,000 Hz sources would change for little benefit. The threshold therefore sits at 2.0, and below it the interpolation expressions stay as they are.

The ends of the data need care. In a looping buffer, a span that reaches the last frame continues from frame 0. In a one-shot, the span is cut to the frames that remain, and the divisor shrinks with it, so the final output frame does not fade just because the data runs out. The subtraction nFrames - i relies on pos lying inside the buffer when an output frame starts; the existing read at i needs the same, so this is probably already assured.

A short buffer shows both cases. With five mono frames 100, 200, 300, 400, 500, a gain of 1 and a step of 2.0, a one-shot adds 100, 300, 500 at present and will add 150, 350, 500. When the same buffer loops, the third output frame is now 500 and becomes 300, the mean of 500 and 100. The pos and playing references are not written by the averaging, so cursor movement does not depend on it.

Stereo needs one mean per side. I pass the data pointer shifted by kSampleBytes for the right side, and the helper advances by a full block, so the two sides cannot mix. The 8-bit layouts go through Sample as before, so centring and scaling do not change. The cost now grows with step, since each source frame is read once per side. That is modest at 96,000 or 192,000 Hz, but I still have to check what the highest sample rate is that a buffer may be created with.

A test should pin down the one-shot and looping values above, and the alternating signal that averages to 0. It should also cover a stereo buffer with different data on each side, and a fractional step such as 2.5. A source just below a step of 2.0 should match plain interpolation exactly. Any existing expectation that compares a faster source with interpolated values would need to follow the new behaviour, while expectations about cursors should hold unchanged.

@@ -2,8 +2,10 @@
  * Resamples one sound buffer at a time into a shared float accumulator of interleaved stereo
  * frames, then turns the accumulated sum into 16-bit output. MixVoice picks a template instance
  * from the buffer's bit depth and channel count. MixT steps a 32.32 fixed-point source position by
- * the buffer's step, interpolates linearly between neighbouring frames and adds each side times
- * its gain. The updated position and playing flag go back into the buffer through references.
+ * the buffer's step. Below two source frames per output frame it interpolates linearly between
+ * neighbouring frames; from two up it averages the frames each step covers, so none is skipped.
+ * Each side is added times its gain. The updated position and playing flag go back into the buffer
+ * through references.
  * ToPcm16 runs after every voice has been added.
  */
 #include "platform/sound_mixer.h"
@@ -26,6 +28,25 @@
   }
 }
 
+// The step from which MixT averages: two source frames per output frame, 32.32.
+constexpr uint64_t kAverageStep = static_cast<uint64_t>(2) << 32;
+
+// Mean of one side over span frames from frame i; side points at that side's sample in frame 0. A
+// loop continues at frame 0, a one-shot averages only the frames it has left: with 5 frames, i = 4
+// and a span of 2, a loop takes frames 4 and 0, a one-shot frame 4 alone.
+template <int Bits, int Channels>
+inline float SpanMean(const uint8_t* side, uint32_t nFrames, bool looping, uint32_t i,
+                      uint32_t span) {
+  constexpr uint32_t kBlock = Bits / 8 * Channels;
+  if (!looping && span > nFrames - i) span = nFrames - i;
+  float sum = 0.0f;
+  for (uint32_t n = 0; n < span; ++n) {
+    sum += Sample<Bits>(side + static_cast<size_t>(i) * kBlock);
+    if (++i == nFrames) i = 0;
+  }
+  return sum / static_cast<float>(span);
+}
+
 template <int Bits, int Channels>
 void MixT(const uint8_t* data, uint32_t nFrames, bool looping, uint64_t& pos, uint64_t step,
           bool& playing, StereoGain gain, float* acc, uint32_t frames) {
@@ -34,8 +55,12 @@
   const uint64_t end = static_cast<uint64_t>(nFrames) << 32;
   const float gl = gain.left;
   const float gr = gain.right;
+  const bool average = step >= kAverageStep;
   for (uint32_t k = 0; k < frames; ++k) {
     const uint32_t i = static_cast<uint32_t>(pos >> 32);
+    // The frames from this position up to the next one: with a step of 2.5, position 0 covers
+    // frames 0 and 1, position 2.5 covers frames 2 to 4.
+    const uint32_t span = static_cast<uint32_t>((pos + step) >> 32) - i;
     uint32_t j = i + 1;
     // At the last frame the partner is frame 0 when looping, otherwise the last frame itself, so a
     // one-shot holds flat instead of reading past the data; with 100 frames, i = 99 gives j = 0 or
@@ -47,14 +72,18 @@
     const uint8_t* b = data + static_cast<size_t>(j) * kBlock;
     if constexpr (Channels == 1) {
       const float s0 = Sample<Bits>(a);
-      const float v = s0 + (Sample<Bits>(b) - s0) * f;
+      const float v = average ? SpanMean<Bits, Channels>(data, nFrames, looping, i, span)
+                              : s0 + (Sample<Bits>(b) - s0) * f;
       acc[2 * k] += v * gl;
       acc[2 * k + 1] += v * gr;
     } else {
       const float l0 = Sample<Bits>(a);
       const float r0 = Sample<Bits>(a + kSampleBytes);
-      const float l = l0 + (Sample<Bits>(b) - l0) * f;
-      const float r = r0 + (Sample<Bits>(b + kSampleBytes) - r0) * f;
+      const float l = average ? SpanMean<Bits, Channels>(data, nFrames, looping, i, span)
+                              : l0 + (Sample<Bits>(b) - l0) * f;
+      const float r = average
+                          ? SpanMean<Bits, Channels>(data + kSampleBytes, nFrames, looping, i, span)
+                          : r0 + (Sample<Bits>(b + kSampleBytes) - r0) * f;
       acc[2 * k] += l * gl;
       acc[2 * k + 1] += r * gr;
     }
